The dispatch tests for impressions and clicks use targets that answer at once, so they do not show what the service does while an answer is outstanding. No test lets a target accept a click, and the offered ad info is never checked. Please cover these cases. A pending impression must hold back the closing warning but not the placement's queue. A pending click must stay incomplete and open nothing, then open the tracking address only if the target declines. The targets must receive the ad that was reported. Real targets answer over HTTP, so this waiting is the normal case.

The service promises two things about its targets: they are asked from the highest priority down, and asking stops at the first one that takes the event. Each offer is an asynchronous operation, so both promises depend on the service waiting for one answer before it goes on. The present dispatch tests set the static `answer` of the recording target, which gives an already completed task. They therefore see the end of a dispatch and not the time in between.

This matters because an already completed task hides ordering mistakes. Suppose the service offered a click to every target at once instead of one after another. With `TargetAnswer::Decline`, the recording target would decline, the redirect target would fail and the default target would open the tracking address. The list of opened addresses would be exactly the one the present check expects, so the check would pass on a service that breaks its contract.

Clicks have a second gap. The click test scripts the recording target to fail and then to decline, and in neither case does the dispatch end at that target. That a click which has been taken goes no further is the main point of the priority order, and it is left unchecked. For impressions the accepted case exists, but it checks only that one offer was made and that the warning about a missing target was not logged, not which ad was offered.

The fixture already offers the means to fix this. The recording target has a static `gate`, a `TaskCompletionSource<bool>`, and while it is set the target records the offer and returns the task of that source instead of a scripted answer. A test can then look at the service in the middle of a dispatch and choose the answer afterwards. No sleep and no slow server is needed, so the result does not depend on timing.

I considered a second target class in this file that waits by itself, but it would have to be registered and would change the list of targets the service creates. A real tracker with a delayed reply would be closer to production, but it brings in a worker thread and time limits. The gate is the smaller and steadier choice. I put its creation into `HoldAnswer`, a template over the target class, because the impression and the click target each have their own statics. It takes the target's `lock`, as `Offer` does when it reads the gate.

Two more helpers describe the ads. `ShownAd` fills in the placement and the app identifier, and `TrackedAd` adds the tracking address with an empty alternative address. The existing tests built these values by hand, and the new ones need the same values again. The tracking address moves unchanged into `kTrackingUrl`, so the value a test puts into the click and the value it expects to be opened cannot drift apart. The explanation of why that address ends up with the default target moves along with it.

For a held impression I take `ShownAd("a")` on the rewarded unit, the same input the existing test uses. After a `Tick` the target has one offer and the warning about a missing target has been logged 0 times. Then the answer is `false`, and after another `Tick` the warning count is 1, while the offer count remains 1. A service that did not wait for the answer would already have logged the warning at the first check.

One `Tick` after the decline should be enough. The existing impression test already reaches the same warning with one `Tick` after a failed answer, and its ad has no impression-tracking address either. The targets behind the recording one therefore probably decline without any network work. The completion source is completed on the test's own thread, so the waiting dispatch resumes inline or during that `Tick`.

The queue needs a test of its own, because waiting must not spread to it. The service's header says that `ExecuteImpression` moves the placement's queue on and returns at once. I fill the interstitial unit with apps a and b, hold the answer, and report an impression for whichever ad `GetAd` returns. The first round must return `com.test.a` and the second `com.test.b`, although the first impression is still unanswered. If the cursor moved only after the answer, the second round would return `com.test.a` again.

The same test also shows that two dispatches can be pending together. The recording target must hold two offers, a followed by b. Both wait on the same completion source, so a single `true` answers both of them, and the warning count must still be 0 afterwards. This also pins that each dispatch carries its own ad info and does not read whatever is under the cursor when it gets its turn.

For clicks I use two cases with one input, `TrackedAd("a")` on the banner unit. In both, `IsCompleted` must be false after a `Tick` and the list of opened addresses must be empty. With the answer `true` the list is still empty when the click completes. With `false` it holds the tracking address exactly once. The taken case runs first, so the list is empty when the declined case starts and needs no clearing in between.

The declined case ends in the same way as the second half of the present click test: the redirect target fails on an address where no server answers, and the default target opens it. I wait for this with `Await` and not with a single `Tick`, because the failed request completes on an HTTP thread. The other case does no network work, but using `Await` in both keeps the loop simple.

I also compare the ad info that arrives at the targets. In the accepted impression, the offer must name the placement `default` and the app `com.test.a`. In the click, it must carry `com.test.a` and the tracking address. I compare single fields and not whole objects, because a failed comparison then names the value that is wrong. In the impression test the size check becomes an `ASSERT_EQ`, as `front()` on an empty vector would be undefined behaviour.

The existing checks keep their strength: the count of one offer stays, and the present click case still expects a single opened address. Its ad now also has a placement and an app identifier, which the click targets probably ignore, since they are described as working from the two click addresses. No cleanup is needed for the gate either. The fixture resets both recording targets before and after each test, and each new test completes its source before it ends.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -20,6 +22,36 @@
 
 namespace crosspromo_test {
 namespace {
+
+// No server answers at this address, so the redirect target fails on it and the default target
+// opens it as it stands.
+constexpr const char* kTrackingUrl = "http://127.0.0.1:9/track";
+
+// What an ad of `app` in the default placement reports, without any address.
+DisplayedAdInfo ShownAd(const std::string& app) {
+  DisplayedAdInfo info;
+  info.placementIdentifier = "default";
+  info.promotedAppId = "com.test." + app;
+  return info;
+}
+
+// The same ad with a click that leads to the tracking address.
+DisplayedAdInfo TrackedAd(const std::string& app) {
+  DisplayedAdInfo info = ShownAd(app);
+  info.alternativeClickUrl = "";
+  info.clickTrackingUrl = kTrackingUrl;
+  return info;
+}
+
+// Makes the recording target `Target` leave its offers unanswered until the test completes the
+// returned source.
+template <class Target>
+std::shared_ptr<base::TaskCompletionSource<bool>> HoldAnswer() {
+  auto source = std::make_shared<base::TaskCompletionSource<bool>>();
+  std::lock_guard guard(Target::lock);
+  Target::gate = source;
+  return source;
+}
 
 // Runs the framework once for each way a source name can be unusable: empty, unknown, or naming a
 // class that is not a source. Start succeeds in each case, because the service object exists even
@@ -187,16 +219,17 @@
 // asked.
 TEST_F(CrossPromoServiceTest, ImpressionsGoToTheFirstTargetThatTakesThem) {
   ASSERT_TRUE(Start());
-  DisplayedAdInfo info;
-  info.placementIdentifier = "default";
-  info.promotedAppId = "com.test.a";
+  DisplayedAdInfo info = ShownAd("a");
 
   RecordingImpressionTarget::answer = TargetAnswer::Accept;
   service->ExecuteImpression(AdUnit::Rewarded, info);
   // The impression is not awaited, so the tick gives the dispatch its turn on the main thread
   // before the counts are read.
   Tick();
-  EXPECT_EQ(RecordingImpressionTarget::Offered().size(), 1u);
+  const std::vector<DisplayedAdInfo> offered = RecordingImpressionTarget::Offered();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.front().placementIdentifier, "default");
+  EXPECT_EQ(offered.front().promotedAppId, "com.test.a");
   EXPECT_EQ(logs.Count("[cp] Could not find suitable target for impression!"), 0u);
 
   RecordingImpressionTarget::answer = TargetAnswer::Fail;
@@ -213,6 +246,46 @@
   EXPECT_EQ(logs.Count("[cp] Unexpected error while processing impression.\n Value cannot be null. (Parameter "
                        "'placement')."),
             1u);
+}
+
+// The warning closes a dispatch that found no taker, so it must not appear while the first target
+// still owes its answer.
+TEST_F(CrossPromoServiceTest, AnImpressionWaitsForTheAnswerOfItsTarget) {
+  ASSERT_TRUE(Start());
+  const auto answer = HoldAnswer<RecordingImpressionTarget>();
+  service->ExecuteImpression(AdUnit::Rewarded, ShownAd("a"));
+  Tick();
+  EXPECT_EQ(RecordingImpressionTarget::Offered().size(), 1u);
+  EXPECT_EQ(logs.Count("[cp] Could not find suitable target for impression!"), 0u);
+
+  answer->SetResult(false);
+  Tick();
+  EXPECT_EQ(logs.Count("[cp] Could not find suitable target for impression!"), 1u);
+  EXPECT_EQ(RecordingImpressionTarget::Offered().size(), 1u) << "a target is asked once";
+}
+
+// Waiting concerns the dispatch alone: the queue moves on although no impression is answered yet.
+TEST_F(CrossPromoServiceTest, TheCursorMovesWhileImpressionsAreUnanswered) {
+  ASSERT_TRUE(Start());
+  Fill(AdUnit::Interstitial, Entries({"a", "b"}));
+  const auto answer = HoldAnswer<RecordingImpressionTarget>();
+  for (const char* app : {"a", "b"}) {
+    SCOPED_TRACE(app);
+    auto ad = service->GetAd<Interstitial>();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->CurrentlyDisplayedAdInfo().promotedAppId, std::string("com.test.") + app);
+    service->ExecuteImpression(AdUnit::Interstitial, ad->CurrentlyDisplayedAdInfo());
+    Tick();
+  }
+  const std::vector<DisplayedAdInfo> offered = RecordingImpressionTarget::Offered();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].promotedAppId, "com.test.a");
+  EXPECT_EQ(offered[1].promotedAppId, "com.test.b");
+
+  // Both dispatches wait on the same source, so one answer ends them both.
+  answer->SetResult(true);
+  Tick();
+  EXPECT_EQ(logs.Count("[cp] Could not find suitable target for impression!"), 0u);
 }
 
 // The returned task reports that the dispatch is over, not that a target took the click: it
@@ -231,13 +304,38 @@
   EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 
   RecordingClickTarget::answer = TargetAnswer::Decline;
-  DisplayedAdInfo direct;
-  direct.alternativeClickUrl = "";
-  direct.clickTrackingUrl = "http://127.0.0.1:9/track";  // the redirect target fails, the default opens it
-  Await(service->ExecuteClickAsync(AdUnit::Banner, direct));
+  Await(service->ExecuteClickAsync(AdUnit::Banner, TrackedAd("a")));
   // Comparing the whole list also shows that the address is opened once, although more than one
   // target is asked.
-  EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{"http://127.0.0.1:9/track"});
+  EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{kTrackingUrl});
+}
+
+// The targets behind the first one would open the address, so an empty list shows that they have
+// not been asked: not yet while the answer is outstanding, and not at all once the click is taken.
+TEST_F(CrossPromoServiceTest, AClickReachesTheNextTargetOnlyAfterItIsDeclined) {
+  struct Case {
+    bool taken;
+    std::vector<std::string> opened;
+  };
+  // The taken click comes first, because it leaves the list empty for the declined one.
+  const Case cases[] = {{true, {}}, {false, {kTrackingUrl}}};
+  ASSERT_TRUE(Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken ? "taken" : "declined");
+    const auto answer = HoldAnswer<RecordingClickTarget>();
+    base::Task<> click = service->ExecuteClickAsync(AdUnit::Banner, TrackedAd("a"));
+    Tick();
+    EXPECT_FALSE(click.IsCompleted());
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+    const std::vector<DisplayedAdInfo> offered = RecordingClickTarget::Offered();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back().promotedAppId, "com.test.a");
+    EXPECT_EQ(offered.back().clickTrackingUrl, kTrackingUrl);
+
+    answer->SetResult(c.taken);
+    Await(click);
+    EXPECT_EQ(engine::Application::OpenedURLs(), c.opened);
+  }
 }
 
 }  // namespace
